Scene numbers written out at full double precision, such as 0.30000000000000004, are too long for the parser's quick route and go through strtod. Leading zeros count towards that length, so 0.0001234567890123 goes the same way. strtod also follows the C locale: where the decimal separator is a comma, one such number makes the parser refuse the whole document. Please have the parser itself read fractional or exponent numbers of up to 19 significant digits, scaled by at most 27 powers of ten either way. The result must be the same correctly rounded double, whatever the locale.

The parser has two ways to turn a number with a point or an exponent into a double. shortDecimal takes it when the gathered digits number at most 15 and the scale lies between -22 and 22, because both operands are then exact doubles and one division or product rounds once. Everything else goes to std::strtod. That split is sound, but the limit of 15 digits is lower than what full-precision output needs, since a double may take 17 significant digits to survive a round trip through text.

So a value that a tool computed and wrote out in full misses the quick route. A good example is 0.30000000000000004. Decimal::add counts the zero before the point too, so digits ends at 18, shortDecimal refuses it and strtod does the work. The count is also unfair to small values: 0.0001234567890123 has 13 significant digits, but its leading zeros bring digits to 17, and it is refused although its mantissa is far below 10^15.

Speed is only half of the matter. strtod reads the decimal separator of the current C locale. If that separator is a comma, strtod reads the "0" of 0.30000000000000004 and stops at the point. Then stop differs from p_, number returns false, and the document is refused because of one value that is perfectly good JSON. Loading still succeeds, because callers ask nlohmann's parser when this one returns false, but the flat document is lost for the whole file.

The obvious replacement is the floating-point std::from_chars, which ignores the locale. I decide against it because some standard libraries still in use lack that overload, and I don't know that each toolchain building this program has it. The other candidate is a general algorithm with a large table of 128-bit powers. That covers the full exponent range, but it is a lot of machinery for numbers that scenes hardly contain.

The digits themselves suggest a smaller way. Up to kExact digits, which is 19, the mantissa is already held exactly in a uint64_t. A power of ten is a power of five times a power of two, and 5^27 is the largest power of five that fits a uint64_t. For scales from -27 to 27 the value is therefore a product or a quotient of two 64-bit whole numbers, apart from a power of two that only moves the exponent. longDecimal computes it in integers and rounds once.

For a negative scale I use plain long division on operands shifted so that their top bits are set. The loop produces quotient bits until there are 54 of them: 53 for the double and one for rounding. The remainder then tells whether anything follows. Doubling the remainder can push a bit out of the word, so the loop saves the top bit before shifting. When that bit was set, the divisor certainly fits, and the unsigned subtraction wraps to the right remainder. For a scale of zero or more I build the 128-bit product from 32-bit halves, which avoids a compiler-specific 128-bit type. Its leading bit is one of the top two, so the shift down to 54 bits is 10 or 9, and whatever falls off, together with the low word, says whether more follows.

Both paths end in nearestDouble, which rounds half to even. It rounds up when the last of the 54 bits is set and either something follows or the bit above it is set too. The sum is at most 2^53, so converting it to double is exact. std::ldexp is exact as well, because the results lie between 1e-27 and just under 1e46, far from subnormals and from overflow. That is the correctly rounded value under the default rounding mode, and it is also what a correctly rounding strtod returns.

Take 0.30000000000000004 again. Under the present lines it has 18 counted digits and goes to strtod. Under the new lines the leading zero is not counted, so the mantissa is 30000000000000004 with 17 digits and a scale of -17. shortDecimal still declines, and longDecimal divides by 5^17 and lowers the binary exponent by 17. The double is the same one, but no locale is involved. Meanwhile 0.0001234567890123 becomes mantissa 1234567890123 with 13 digits and scale -16, so it now takes the existing single division in shortDecimal.

Numbers with exponents gain too. The text -4.371139000186241e-08, the sort of near-zero value a rotation leaves behind, has 16 digits and a scale of -23, so it becomes a quotient. The largest float written as a double, 3.4028234663852886e+38, has 17 digits and a scale of 22, so it becomes a product. Today both exceed the 15-digit limit and reach strtod.

Not counting leading zeros needs care around zero itself. A zero now has digits equal to 0, and a long one such as 0.0000000000000000000000000 has a scale of -25, which is outside shortDecimal's range but inside longDecimal's. There, countl_zero of a zero mantissa would be 64, and shifting by 64 is undefined. I therefore let shortDecimal answer a zero before it looks at the scale, and keep the sign so that -0.0 stays negative zero. When longDecimal accepts a number, its first counted digit is not zero, so the mantissa isn't either.

The marker for overlong exponents still works. The exponent is read after the digits and sets digits to kTooLong, which is neither 0 nor within kExact, so both quick functions decline. This holds even for 0e1000, which strtod keeps reading. Whole numbers are untouched in value: JSON allows a leading zero only in the number 0, whose mantissa stays 0 whether or not that digit is counted.

I keep strtod for numbers with more than 19 significant digits or a scale beyond 27. Cutting off digits there would risk a wrong rounding, and exact reading would need wider arithmetic. The result is still checked against p_ and for being finite, so whatever strtod refuses among these numbers today is refused as before. The comment on number also needs a new wording, because strtod is no longer what reads the other numbers, only the yardstick for their results.

I compute the powers of five at compile time instead of typing 28 constants, since a mistyped digit in such a table would show up only as a rare wrong last bit. That calls for the array header. The remaining tools, countl_zero and ldexp, come from the standard library's bit and cmath headers.

A test should compare the parsed double bit for bit with nlohmann's reading of the same text, for the examples above and for random doubles printed with 17 digits. Ties deserve their own cases. For instance, 9007199254740993.0 lies halfway between two doubles and must give 9007199254740992, while 9007199254740995.0 must round up to 9007199254740996. Scales of -27, 27 and one step past each would pin the borders, along with 19 and 20 digits, and a signed zero with 25 decimals. A case under a comma locale is worthwhile where the test machine offers one, and it should check that parse returns true for 0.30000000000000004.

@@ -7,6 +7,7 @@
 #include "platform/scene/PlainDocument.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -262,8 +263,8 @@
     static bool digit(char c) { return c >= '0' && c <= '9'; }
 
     // JSON's grammar; whole numbers as nlohmann reads them (unsigned without a sign, signed with
-    // one), other numbers by strtod as it does. A whole number out of range is left to nlohmann.
-    // The digits are gathered on the way for shortDecimal.
+    // one), other numbers to the double strtod gives, as it does. A whole number out of range is
+    // left to nlohmann. The digits are gathered on the way for shortDecimal and longDecimal.
     bool number(Value& out) {
         const char* start = p_;
         bool negative = p_ != end_ && *p_ == '-';
@@ -315,12 +316,12 @@
             out.integer = v == uint64_t(INT64_MAX) + 1 ? INT64_MIN : -int64_t(v);
             return true;
         }
-        if (shortDecimal(dec, negative, out.number)) {
+        if (shortDecimal(dec, negative, out.number) || longDecimal(dec, negative, out.number)) {
             out.kind = Value::Kind::Float;
             return true;
         }
-        // strtod stops at the first character that is not part of the number; the text's own
-        // terminating zero bounds the last one.
+        // More digits or a farther point: strtod, which stops at the first character that is not
+        // part of the number; the text's own terminating zero bounds the last one.
         char* stop = nullptr;
         double d = std::strtod(start, &stop);
         if (stop != p_ || !std::isfinite(d)) return false;
@@ -335,9 +336,10 @@
         static constexpr int kExact = 19;         // digits any uint64_t holds
         static constexpr int kTooLong = 1 << 20;  // marks a number no short way takes
         uint64_t mantissa = 0;
-        int digits = 0;
+        int digits = 0; // counted from the first that is not zero; none for a zero
         int scale = 0; // powers of ten: minus the digits after the point, plus the exponent
         void add(int d) {
+            if (digits == 0 && d == 0) return;
             if (++digits <= kExact) mantissa = mantissa * 10 + uint64_t(d);
         }
     };
@@ -350,11 +352,81 @@
         static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+        if (dec.digits == 0) { // zero, wherever its point is
+            out = negative ? -0.0 : 0.0;
+            return true;
+        }
         if (dec.digits > 15 || dec.scale < -22 || dec.scale > 22) return false;
         double m = double(dec.mantissa); // exact: below 10^15
         double v = dec.scale < 0 ? m / kPowers[-dec.scale] : m * kPowers[dec.scale];
         out = negative ? -v : v;
         return true;
+    }
+
+    // What shortDecimal leaves while the digits still fit a uint64_t: doubles written out in
+    // full, like 0.30000000000000004. A power of ten is a power of five times a power of two, and
+    // the powers of five up to the 27th fit a uint64_t as well. So the number is a product or a
+    // quotient of two whole numbers, worked out in whole numbers and rounded once, correctly, to
+    // strtod's very result. The mantissa is not zero here: shortDecimal has taken those.
+    static bool longDecimal(const Decimal& dec, bool negative, double& out) {
+        static constexpr int kMostFives = 27;
+        static constexpr auto kFives = [] {
+            std::array<uint64_t, size_t(kMostFives) + 1> fives{};
+            fives[0] = 1;
+            for (size_t i = 1; i < fives.size(); ++i) fives[i] = fives[i - 1] * 5;
+            return fives;
+        }();
+        if (dec.digits > Decimal::kExact || dec.scale < -kMostFives || dec.scale > kMostFives) return false;
+        // Both are moved up until their top bit is set; the exponent makes up for it.
+        uint64_t fives = kFives[size_t(std::abs(dec.scale))];
+        int upM = std::countl_zero(dec.mantissa);
+        int upF = std::countl_zero(fives);
+        uint64_t m = dec.mantissa << upM;
+        fives <<= upF;
+        double v = dec.scale < 0 ? quotient(m, fives, dec.scale - upM + upF)
+                                 : product(m, fives, dec.scale - upM - upF);
+        out = negative ? -v : v;
+        return true;
+    }
+
+    // a / b * 2^exponent, the top bits of a and b set: long division, one bit at a time.
+    static double quotient(uint64_t a, uint64_t b, int exponent) {
+        uint64_t bits = 0;
+        if (a >= b) {
+            bits = 1;
+            a -= b;
+        }
+        // From here on a is the remainder, always below b.
+        while (bits < (uint64_t(1) << 53)) {
+            bool carry = (a >> 63) != 0;
+            a <<= 1;
+            bool fits = carry || a >= b;
+            if (fits) a -= b; // after a carry this wraps around to the right remainder
+            bits = (bits << 1) | uint64_t(fits);
+            --exponent;
+        }
+        return nearestDouble(bits, a != 0, exponent);
+    }
+
+    // a * b * 2^exponent, the top bits of a and b set: all 128 bits, from 32-bit halves.
+    static double product(uint64_t a, uint64_t b, int exponent) {
+        uint64_t aLow = uint32_t(a), aHigh = a >> 32;
+        uint64_t bLow = uint32_t(b), bHigh = b >> 32;
+        uint64_t low = aLow * bLow;
+        uint64_t mid = aHigh * bLow + (low >> 32);
+        uint64_t cross = aLow * bHigh + uint32_t(mid);
+        uint64_t high = aHigh * bHigh + (mid >> 32) + (cross >> 32);
+        low = (cross << 32) | uint32_t(low);
+        int shift = (high >> 63) != 0 ? 10 : 9; // leaves 54 bits
+        uint64_t below = high & ((uint64_t(1) << shift) - 1);
+        return nearestDouble(high >> shift, (below | low) != 0, exponent + 64 + shift);
+    }
+
+    // The double nearest to bits * 2^exponent, a tie going to the even one. `bits` has 54 bits,
+    // one more than a double; `more` tells that something not zero follows them.
+    static double nearestDouble(uint64_t bits, bool more, int exponent) {
+        bool up = (bits & 1) != 0 && (more || (bits & 2) != 0);
+        return std::ldexp(double((bits >> 1) + uint64_t(up)), exponent + 1);
     }
 
     PlainDocument& doc_;
